With the thumbnail grid shown, the thumbnails can be resized with the slider or with Ctrl+plus and Ctrl+minus, but Ctrl + wheel over the grid only scrolls it, although the same gesture zooms in the picture pane. Ctrl + wheel over the grid should resize the thumbnails instead of scrolling: 16 pixels a notch, larger when turned away from the user, within the existing 64 to 256 pixels. Touchpads that send small wheel amounts should not race through the sizes. The item under the mouse should stay in view, so that users keep their place. The plain wheel keeps scrolling.

The constructor connects `Keys.Larger` and `Keys.Smaller` to `SetThumbnailSize`, with a step of 32 pixels up or down from `Thumbnails->Size()`. Nothing next to those connections deals with the mouse wheel. A wheel event over the grid therefore goes to Qt's own item view handling, which scrolls whether or not Ctrl is held. The picture pane, `TPictureScroller`, does zoom on Ctrl + wheel, so one window gives the same gesture two meanings.

A concrete case shows the gap. With the thumbnails at 128 pixels, one notch of Ctrl + wheel away from the user scrolls the grid today and leaves the size at 128. I want that notch to give 144 pixels and one notch back to return to 128.

Qt delivers wheel events to the grid's viewport, so that is where I have to catch them. `ThumbnailGrid()` returns a plain `QListView` that the file list makes itself, so I cannot override `wheelEvent` from here without changing how the list is built. An event filter on the viewport needs no such change. A filter installed later also runs earlier, so this one sees the wheel before the scroll area turns it into scrolling.

The filter needs some state between events, so a small `QObject` subclass in the anonymous namespace suits it better than making `TMainChrome` itself the filter. The latter would need an override and several members declared in the class, all for one gesture. `TGridWheel` has no signals or slots, so it works without `Q_OBJECT` and needs nothing from moc. I give it the chrome as parent, because its callback captures `this` and must not outlive it; Qt drops a destroyed filter from the watched object by itself.

The step should be 16 pixels, not the keys' 32. The slider offers sizes from 64 to 256 in steps of 16, and a wheel is turned several notches at a time, so the finer step gives better control. From 128, a key press still goes straight to 160, while the wheel passes through 144 on the way.

The limits come from `kSmallestThumbnail` and `kLargestThumbnail`. The callback clamps the new size to them and compares it with the current size before doing anything. At 256 pixels a further notch up gives 256 again, so it returns false without calling `SetThumbnailSize`, and the grid is not laid out again for nothing. The filter also skips its scrolling in that case. Otherwise, turning the wheel at the limit would still nudge a partly visible item into view, which would look like a leftover of the old scrolling.

Touchpads and high-resolution wheels send many small angle deltas instead of whole notches of 120. If each event counted as a step, a short swipe would run from one end of the sizes to the other. I add the deltas to `remainder_` and act only on whole multiples of `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 starting at 128 pixels leave 40, then 80, and the third reaches 120 and gives 144. A single event of 300 gives two notches, so 160, and keeps 60 for the next event.

A change of direction needs its own rule. If 80 has been collected upward and the user turns back by 40, plain addition would leave 40 upward, and the turn down would have to pay that off first. I reset the remainder to 0 when the sign of the delta is opposite to it, so that same turn leaves 40 downward. An event whose vertical delta is 0 changes neither the remainder nor the size.

Keeping the user's place is the other half of the feature. When the cells grow, fewer fit in a row, so the item being looked at moves to a later row and can leave the viewport. The filter takes the item under the mouse before the size changes and calls `scrollTo` for it afterwards. With its default hint, `scrollTo` moves the grid only as far as needed to show the item, and asking for the item's rectangle first carries out the layout that `setGridSize` left pending.

Doing that lookup afresh on every notch would drift. After one step the item is in view but probably no longer under the pointer, so the next notch would pick a neighbour, and after several notches the first item could be gone. So I keep the item as `anchor_` together with the mouse position, and reuse it while the mouse has not moved. It is a `QPersistentModelIndex`, because files can come and go between two wheel events, and Qt then updates or invalidates the index.

A remembered item can also go stale without the mouse moving, for example when the user pages through the grid with the keyboard. Scrolling back to it then would be a surprising jump. The filter therefore reuses the anchor only if its rectangle still intersects the viewport, and otherwise asks `indexAt` again. A plain wheel event clears both the anchor and the remainder before it passes on. If the mouse is over empty space, `indexAt` gives an invalid index, and the size changes without any scrolling.

An event with Ctrl held is accepted and consumed even when it does not complete a notch. Otherwise the small deltas of a touchpad would scroll the grid until the size changed, mixing both behaviours in one gesture. Events without Ctrl return false from the filter and reach the view untouched, so ordinary scrolling stays as it is. The wheel over the grid's scroll bar is also unaffected, because that is a different widget from the viewport.

I considered putting the scrolling into `SetThumbnailSize`, so that the keys and the slider would hold an item too. They have no mouse position to choose that item by, and applying the saved layout also sets the size, so that would be a separate decision. Going through `SetThumbnailSize` unchanged still updates the slider and the cell size together with the maker, as it does for the keys.

A test should send wheel events to the grid's viewport and read `Thumbnails->Size()`. It should pin one Ctrl notch up giving 144 from 128, three deltas of 40 giving a single step, a reversal discarding the partial notch, and no change beyond 64 and 256. It should also check that the same event without Ctrl leaves the size alone, and that the item under the mouse is still inside the viewport after several notches at one position. That last check needs a folder with enough files to fill more rows than the grid shows.

@@ -2,7 +2,8 @@
  * Builds the window's chrome from its parts and connects the tool bar, the keys and the picture
  * pane to the file list, the thumbnail maker and the pane. The members are made in the
  * constructor's initializer list, each from the ones before it. The picture tools keep an alpha
- * plane that is made only when an alpha view needs it and is dropped with the picture.
+ * plane that is made only when an alpha view needs it and is dropped with the picture. Ctrl + wheel
+ * over the thumbnail grid is caught here too, by an event filter on the grid's viewport.
  */
 #include "MainChrome.h"
 
@@ -10,11 +11,16 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AlphaPlane.h"
 #include "CompareView.h"
@@ -38,6 +44,75 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// What one notch of Ctrl + wheel adds to the thumbnail size or takes from it, in pixels: the
+// slider's step.
+constexpr int kWheelStep = 16;
+
+// Ctrl + wheel over the thumbnail grid: resizes the thumbnails and keeps the item under the mouse in
+// view. It has no signals or slots, so it does without Q_OBJECT.
+class TGridWheel : public QObject {
+public:
+    // `resize` gets the whole notches turned, positive away from the user, and returns whether the
+    // size changed.
+    TGridWheel(QListView& grid, std::function<bool(int notches)> resize, QObject* parent)
+        : QObject(parent), grid_(grid), resize_(std::move(resize))
+    {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // The grid scrolls, which moves another item under the mouse.
+            remainder_ = 0;
+            anchor_ = QPersistentModelIndex();
+            return false;
+        }
+        Turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        // Taken also before a notch is full, so that the grid does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta, const QPoint& at)
+    {
+        // Turning back does not have to make up for the part of a notch turned before.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        HoldItemAt(at);
+        if (resize_(notches) && anchor_.isValid())
+            grid_.scrollTo(anchor_); // lays the grid out with its new cells first
+    }
+
+    // The item held stays the same while the mouse rests: a resize may move it from under the mouse,
+    // and taking the next one there each time would drift away from it.
+    void HoldItemAt(const QPoint& at)
+    {
+        const bool inView =
+            anchor_.isValid() && grid_.visualRect(anchor_).intersects(grid_.viewport()->rect());
+        if (inView && at == anchorAt_)
+            return;
+        anchor_ = grid_.indexAt(at);
+        anchorAt_ = at;
+    }
+
+    QListView& grid_;
+    std::function<bool(int)> resize_;
+    int remainder_ = 0;            // the part of a notch turned so far
+    QPersistentModelIndex anchor_; // the item kept in view, invalid for none
+    QPoint anchorAt_;              // where the mouse was when it was taken
+};
 
 } // namespace
 
@@ -82,6 +157,19 @@
     // bar shows what the maker accepted.
     connect(Keys.Larger, &QAction::triggered, this, [this] { SetThumbnailSize(Thumbnails->Size() + 32); });
     connect(Keys.Smaller, &QAction::triggered, this, [this] { SetThumbnailSize(Thumbnails->Size() - 32); });
+    // Ctrl + wheel takes the slider's finer steps. At either end of the sizes nothing is set, so the
+    // grid is not laid out again. The filter is this object's child: its lambda captures this.
+    new TGridWheel(
+        *PTShellList1->ThumbnailGrid(),
+        [this](int notches) {
+            const int before = Thumbnails->Size();
+            const int pixels = std::clamp(before + notches * kWheelStep, kSmallestThumbnail, kLargestThumbnail);
+            if (pixels == before)
+                return false;
+            SetThumbnailSize(pixels);
+            return true;
+        },
+        this);
     for (QToolButton* b : {ToolBar->btnRed, ToolBar->btnGreen, ToolBar->btnBlue, ToolBar->btnAlpha})
         connect(b, &QToolButton::toggled, this, &TMainChrome::ChannelButtonToggled);
     connect(ToolBar->btnFit, &QToolButton::toggled, this, &TMainChrome::FitPicture);
